Each singular point is refined by one search of a fixed square around the best pixel of its group's blocks. If the strongest disagreement in that square lies at its edge, the field may disagree even more just outside, and the point stops short. Please let a build ask for further rounds by defining `ZENTROVA_SINGULAR_REFINE_PASSES`, the largest number of square searches per point. The search should end sooner once a round finds nothing better, and values below 1 should be rejected at compile time. Builds that do not define it must give exactly the points they give today.

`LocatePoint` works in two steps today. It first takes the pixel of the group's blocks where the orientation field disagrees most. It then copies that pixel into `centre` and searches the square from `centre.x - kRefineReach` to `centre.x + kRefineReach`, and the same span in y. With `kRefineReach` at 16, the square has 33 pixels on a side. Whatever is best after that single square becomes the point.

The weakness is that `centre` is fixed once and never follows `best`. If the winner of the square lies on its rim, the search has seen nothing on the far side of that rim. The result is then the best pixel within 16 pixels of the first guess, and not necessarily a pixel that is best within its own surroundings. Nothing in the present code tells these two situations apart.

A concrete case shows the effect. Suppose the blocks give (100, 100) with a disagreement of 300, the pixel (116, 100) has 500, the pixel (120, 100) has 700, and everything else nearby is lower than 300. The square covers columns 84 to 116, so the present code returns (116, 100). The stronger pixel, four columns further on, is never considered.

Simply raising `kRefineReach` is the obvious alternative, but I do not want it. It enlarges the search for every point, including those whose first guess is already right, and it changes the results of every build. It also only moves the rim outwards. Repeating the same square around the new best spends extra work only where the point is still moving.

More rounds are not always better, though. Each round may move the point by up to 16 pixels along either axis, so a long climb could leave the neighbourhood of its group and end near another singular point. For that reason the default stays at one search and the number of searches is a limit that the build chooses. Extraction probably depends on the present positions for stored templates to keep matching, which is another reason not to change the default.

A compile-time setting fits better than a runtime argument. `BuildSingularList` is called by the extraction code, a benchmark and tests with three arguments, and its declaration lives in a header that should not have to change for this. The project already steers some behaviour with build macros, such as `ZENTROVA_CHECKED_ROWS`, so `ZENTROVA_SINGULAR_REFINE_PASSES` follows an existing habit. It feeds a `constexpr int kRefinePasses`, and a `static_assert` rejects anything below 1, because a point always gets its first square.

I split the work into small functions. `SearchBlocks` gives the first guess, `SearchSquare` does the full square, and `LocatePoint` decides whether to go on. It continues only while the last search raised the disagreement above that of its centre and the limit is not reached. `ConsiderRow` keeps the first pixel of the largest disagreement, so an equal value does not move the point. A plateau therefore cannot keep the search going, and the point cannot swing between two equal pixels.

A second full square would mostly repeat the first one. The new centre lies inside the previous square, so the two overlap by at least 17 columns and 17 rows. Every pixel of the overlap has already lost to the current best or is that best itself, so skipping it cannot change the outcome. `SearchNewPart` therefore takes whole rows only where the previous square had none, and elsewhere only the columns that are new on one side. When the centre has not moved sideways, that count is 0 and the row costs nothing.

With a limit of 2, the example continues from (116, 100). The rows are the same as before, so each of the 33 rows contributes the 16 columns from 117 to 132, which makes 528 pixels instead of 1089. The search finds (120, 100) with 700 and returns it, because the limit is reached. With a limit of 3 it also looks at columns 133 to 136, finds nothing above 700, and returns the same pixel.

The opposite case is a first guess of (100, 100) with 300 where nothing in its square exceeds 300. The present code returns (100, 100) after one square. The new code does the same for any limit, since the best still has the disagreement of its centre and the loop does not start. The image border needs no new handling either. Outside it the disagreement is 0, which cannot replace a best that is already 0 or more, and this holds for later squares just as for the first.

Two existing details have to follow. The side of the square is now used in several places, so `kRefineSide` replaces the repeated expression, including the size of the buffer in `ConsiderRow`. The partial runs are at most 16 columns wide and fit that buffer easily. The comment on `kRefineReach` speaks only of the first guess, which is no longer accurate once the square can be centred on a later best, so it needs rewording.

Tests should first pin that a build without the macro returns the same points, which the present checks on `BuildSingularList` probably cover already. A second test build with the limit at 2 should use a field whose disagreement rises past the edge of the first square, and expect the pixel beyond it. It should also include a uniform field, where the point must stay on the first guess. Position checks written for one search would have to be reviewed before they run under a higher limit, since a moved point is then the intended result.

@@ -4,11 +4,16 @@
  * pixels, and SingularPointDirection supplies the angle. A block's type doubles as the "not yet
  * taken" flag, so the block list is used up by the run. New points go after those already in the
  * output list, whose count the caller must have set.
+ *
+ * Build option: ZENTROVA_SINGULAR_REFINE_PASSES, the most square searches LocatePoint makes for one
+ * point (1 when not defined). More of them let a point follow the disagreement past the edge of the
+ * first square.
  */
 #include "extract/frontend/build_singular_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "extract/frontend/near_listed_point.h"
 #include "extract/frontend/singular_point_direction.h"
@@ -19,8 +24,18 @@
 
 // Blocks closer than this (in blocks) belong to one group.
 constexpr int kGroupRadius = 2;
-// Half-size of the square searched around the first guess.
+// Half-size and side of the square searched around the first guess, and around each better pixel
+// when more than one pass is allowed.
 constexpr int kRefineReach = 16;
+constexpr int kRefineSide = 2 * kRefineReach + 1;
+// The most squares searched for one point. Each pass can carry the point kRefineReach further along
+// either axis, so a high limit may take it far from its group.
+#if defined(ZENTROVA_SINGULAR_REFINE_PASSES)
+constexpr int kRefinePasses = ZENTROVA_SINGULAR_REFINE_PASSES;
+#else
+constexpr int kRefinePasses = 1;
+#endif
+static_assert(kRefinePasses >= 1, "ZENTROVA_SINGULAR_REFINE_PASSES must be at least 1");
 
 // Starting at -1 lets the first pixel considered win even when its disagreement is 0, so a search
 // over a non-empty area yields a real position.
@@ -31,7 +46,7 @@
 // Keeps the first pixel of the largest disagreement among `count` pixels of
 // row y from column first on.
 void ConsiderRow(Pixel& best, int first, int y, int count, const RowImage& orientation) {
-  std::array<int, 2 * kRefineReach + 1> values;
+  std::array<int, kRefineSide> values;
   for (int start = 0; start < count; start += int(values.size())) {
     const int n = std::min(count - start, int(values.size()));
     RowDisagreements(orientation, y, first + start, n, values.data());
@@ -73,20 +88,54 @@
   return same_type;
 }
 
-// The pixel of the group's blocks where the field disagrees most, refined
-// once over the square around it.
-Pixel LocatePoint(const SingularList& group, const RowImage& orientation) {
+// The first guess: the pixel of the group's blocks where the field disagrees
+// most.
+Pixel SearchBlocks(const SingularList& group, const RowImage& orientation) {
   Pixel best;
   for (int m = 0; m < group.count; ++m) {
     const int x0 = group.points[m].x * kBlockSize;
     const int y0 = group.points[m].y * kBlockSize;
     for (int y = y0; y < y0 + kBlockSize; ++y) ConsiderRow(best, x0, y, kBlockSize, orientation);
   }
-  // The centre is fixed here because best may move during the search. The square may run past the
-  // image, where the disagreement is 0 and so cannot replace a best that is already 0 or more.
-  const Pixel centre = best;
+  return best;
+}
+
+// Searches the square around `centre`, a copy because best may move during the search. The square
+// may run past the image, where the disagreement is 0 and so cannot replace a best that is already
+// 0 or more.
+void SearchSquare(Pixel& best, Pixel centre, const RowImage& orientation) {
   for (int dy = -kRefineReach; dy <= kRefineReach; ++dy)
-    ConsiderRow(best, centre.x - kRefineReach, centre.y + dy, 2 * kRefineReach + 1, orientation);
+    ConsiderRow(best, centre.x - kRefineReach, centre.y + dy, kRefineSide, orientation);
+}
+
+// As SearchSquare, without the pixels of the square around `previous`: they have been compared with
+// best already and cannot replace it. `centre` must lie in that square.
+void SearchNewPart(Pixel& best, Pixel centre, Pixel previous, const RowImage& orientation) {
+  const int left = centre.x - kRefineReach;
+  const int shift = centre.x - previous.x;
+  for (int dy = -kRefineReach; dy <= kRefineReach; ++dy) {
+    const int y = centre.y + dy;
+    if (std::abs(y - previous.y) > kRefineReach) {
+      ConsiderRow(best, left, y, kRefineSide, orientation);
+    } else if (shift > 0) {
+      ConsiderRow(best, previous.x + kRefineReach + 1, y, shift, orientation);
+    } else {
+      ConsiderRow(best, left, y, -shift, orientation);
+    }
+  }
+}
+
+// The first guess refined over the square around it, then over the square around each better pixel
+// until a pass finds none or kRefinePasses squares have been searched.
+Pixel LocatePoint(const SingularList& group, const RowImage& orientation) {
+  Pixel best = SearchBlocks(group, orientation);
+  Pixel centre = best;
+  SearchSquare(best, centre, orientation);
+  for (int pass = 1; pass < kRefinePasses && best.disagreement > centre.disagreement; ++pass) {
+    const Pixel previous = centre;
+    centre = best;
+    SearchNewPart(best, centre, previous, orientation);
+  }
   return best;
 }
 
